In the font enumeration, the choice of character sets for a family and the script name given for each set are decided in separate places. Any set without its own branch is silently described as "Western", so the two can drift apart. Keep each character set together with its script name and the condition for listing it. What callers receive, including the order of entries, must not change.

For every matching family, `EnumFontFamiliesExA` first fills a two-element `sets` array through `setCount`, branching on `entry.symbol` and `entry.turkish`. Further down, when it fills `elfScript`, a nested conditional works out from `charSet` which name belongs to the set that the first branch picked. The same three sets are therefore spelled out twice. The second place also has a weak default: whatever is neither `TURKISH_CHARSET` nor `SYMBOL_CHARSET` becomes "Western". If someone adds a set to the array and forgets the conditional, the result is a wrong label and no compiler complaint. The array size of 2 is a third thing to keep in step by hand.

I want one small table inside the family loop, where each row holds the character set, its script name and whether this family writes it. The loop skips rows that do not apply, and `elfScript` is copied straight from the current row. A helper that returns only the script name for a set would tidy the conditional, but the sets would still be listed in two places. A helper that returns a vector of sets would join them, at the cost of an allocation for each family and more code. The conditions depend on `entry`, so building the table in the loop is the simplest fit.

Two details need care. A family with both `symbol` and `turkish` true gets just `SYMBOL_CHARSET` today, because the Turkish test sits in the `else` branch. The Turkish row therefore has to require `!entry.symbol` as well as `entry.turkish`. Order matters too, since a callback receives entries one at a time and may stop early; the Western row has to come before the Turkish one. I keep the local `charSet`, so the comparison with `lfCharSet` continues to read the same variable.

Take a text family with `turkish` true and a request for `DEFAULT_CHARSET`. At present `sets` holds 0 and 162, and the conditional names them "Western" and "Türkçe". With the table, the first two rows apply and give the same values and names in the same order, while the symbol row is skipped. For a symbol family, `sets` holds just 2 and the name is "Symbol"; with the table, the first two rows are skipped and the third gives 2 with "Symbol".

A test should pin down the pairs of `lfCharSet` and `elfScript` for a text family with the Turkish letters, including their order, and the single pair for a symbol family. A text family without the Turkish letters should give one "Western" entry for `DEFAULT_CHARSET` and none for `TURKISH_CHARSET`. Which families are installed probably varies between machines, so such a test should choose its cases from the flags that `Families()` reports instead of from fixed names.

@@ -46,17 +46,21 @@
   int result = 1;
   for (const FontFamilyEntry& entry : CFontLibrary::Instance().Families()) {
     if (!Matches(entry, wanted)) continue;
-    // One entry a character set the family writes: symbol faces their own, text faces the Western and Turkish.
-    BYTE sets[2];
-    int setCount = 0;
-    if (entry.symbol) {
-      sets[setCount++] = SYMBOL_CHARSET;
-    } else {
-      sets[setCount++] = ANSI_CHARSET;
-      if (entry.turkish) sets[setCount++] = TURKISH_CHARSET;
-    }
-    for (int s = 0; s < setCount; ++s) {
-      BYTE charSet = sets[s];
+    // One entry a character set the family writes: symbol faces their own alone, text faces the Western and, when
+    // they cover its letters, the Turkish. The callback is told of the sets in this order.
+    struct ListedSet {
+      BYTE charSet;
+      const char* script;
+      bool written;
+    };
+    const ListedSet sets[] = {
+        {ANSI_CHARSET, "Western", !entry.symbol},
+        {TURKISH_CHARSET, "Türkçe", !entry.symbol && entry.turkish},
+        {SYMBOL_CHARSET, "Symbol", entry.symbol},
+    };
+    for (const ListedSet& listed : sets) {
+      if (!listed.written) continue;
+      const BYTE charSet = listed.charSet;
       // DEFAULT_CHARSET in the request accepts each set; any other value must be equal. A request
       // for TURKISH_CHARSET therefore passes over symbol faces and text faces that lack the
       // Turkish letters.
@@ -76,10 +80,7 @@
       CopyName(reinterpret_cast<BYTE*>(lf.lfFaceName), LF_FACESIZE, entry.name);
       CopyName(described.elfFullName, LF_FULLFACESIZE, entry.name);
       CopyName(described.elfStyle, LF_FACESIZE, "Regular");
-      CopyName(described.elfScript, LF_FACESIZE,
-               charSet == TURKISH_CHARSET  ? "Türkçe"
-               : charSet == SYMBOL_CHARSET ? "Symbol"
-                                           : "Western");
+      CopyName(described.elfScript, LF_FACESIZE, listed.script);
 
       NEWTEXTMETRICEXA metrics;
       std::memset(&metrics, 0, sizeof metrics);
